Exporting a clip as WAV builds the sample data one byte at a time in a buffer that keeps growing, so long clips cost needless reallocations and copying. Make WAV conversion cheaper for long clips, with the output bytes exactly as they are now.

The WAV conversion sends every sample through `u16`, which does two `push_back` calls on `out`. Nothing reserves capacity beforehand, although the final size follows directly from `samples_.size()`. The vector therefore reallocates repeatedly as it grows and copies everything written so far each time. Even when there is room, every byte pays for a capacity check and a size update. For a mono clip of 4410 samples, that is 8820 `push_back` calls for the sample data alone, and the count rises linearly with the clip's length.

Two things fix this. I reserve the full size before the first tag is written: 44 bytes of headers plus two bytes per sample. For the 4410-sample clip that is 8864 bytes, allocated once. Then, after the data header, I extend `out` by the size of the sample data and fill that part through a plain pointer. The `resize` does zero the new bytes before they are overwritten, but that is one linear pass over memory already reserved, which should be much cheaper than a checked append per byte. Reserving alone would remove the reallocations but leave the `push_back` cost in the loop, where nearly all the bytes are written.

Copying the samples with a single `memcpy` would be shorter still, but WAV needs little-endian samples, and a raw copy is only right on a little-endian host. Writing the low byte and then the high byte keeps the order independent of the host. The header fields stay on `u16`, `u32` and `tag`, since they are few and the reserved capacity already covers them.

The output must not change. Mono samples 1 and -2 end the file with the bytes 01 00 FE FF under both the present loop and the new one, and the whole result is 48 bytes. A clip without samples, such as one from `lengthOnly()`, reserves 44 bytes, the `resize` adds nothing and the loop does not run, so only the headers come out. A test should pin down the total size and those last four bytes, including a negative sample, and also check the empty case.

@@ -74,6 +74,10 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   };
+  // The headers take 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data header.
+  // With 2 bytes per sample the whole size is known here, so the buffer is allocated once.
+  constexpr std::size_t kHeaderBytes = 44;
+  out.reserve(kHeaderBytes + samples_.size() * 2);
   auto tag = [&](const char* s) { out.insert(out.end(), s, s + 4); };
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
   tag("RIFF");
@@ -92,7 +96,16 @@
   u16(16);
   tag("data");
   u32(dataBytes);
-  for (std::int16_t s : samples_) u16(static_cast<std::uint16_t>(s));
+  // Nearly all bytes are samples, so they are stored through a pointer, which spares a push_back per
+  // byte. The low byte still goes first, whatever the host's byte order.
+  const std::size_t dataStart = out.size();
+  out.resize(dataStart + samples_.size() * 2);
+  std::uint8_t* p = out.data() + dataStart;
+  for (std::int16_t s : samples_) {
+    const std::uint16_t v = static_cast<std::uint16_t>(s);
+    *p++ = static_cast<std::uint8_t>(v);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+  }
   return out;
 }
 
